In the compression driver, the key frame rhythm is written once in CompressSequence::Begin and again in CompressFrame, inside long bodies that also negotiate with the codec and plan bands. One result is wasted work: each source frame is copied for difference coding even when the next frame is going to be a key frame, which never reads that copy. State the rhythm in one place, skip the copy when a key frame follows, and separate the codec questions, band planning and row copying from the two bodies. Compressed output, requests and error codes must stay the same.

CompressSequence mixes several jobs in its two main functions. Begin asks the codec to refine the qualities, asks for the maximum compressed size with a fallback, and decides whether a previous-frame copy will be needed. CompressFrame decides whether the frame is a key frame, works out the band height, drives the bands and copies the source rows at the end. Each job is correct, but the decisions that depend on each other stand far apart.

The clearest case is the key frame rhythm. Begin tests options.keyFrameInterval != 1 to decide whether difference frames can occur at all. CompressFrame then has its own expression with five alternatives: frame number 0, no previous frame, no previous buffer, an interval of 1, and a multiple of an interval above 1. These are two statements of one rule, and a change to the rhythm has to be made in both.

The split also hides a real cost. After a successful frame, the present code copies the rows whenever previous_ is not null. It does not ask whether the following frame will read them. When the following frame is a key frame, CompressFrame sets request_.previous.baseAddress to nullptr, so the copy just made goes unused and the key frame's own copy overwrites it.

With an interval of 3, the key frames are 0, 3 and 6. Over frames 0 to 5 the present code makes six copies. Frames 1, 2, 4 and 5 are the difference frames, and they read the copies made after frames 0, 1, 3 and 4. The copies made after frames 2 and 5 feed nobody, because frames 3 and 6 are key frames. With an interval of 2, every second copy is wasted. For a packed 640 by 480 frame at 32 bits per pixel, one copy is 1,228,800 bytes.

I put the rhythm into one local function, IsKeyFrameNumber, which takes a frame number and an interval. It is true for number 0 and for multiples of a nonzero interval. An interval of 1 needs no case of its own, because every number is a multiple of 1. An interval of 0 must be tested before the remainder is taken, and then only frame 0 is a key frame.

Begin can ask that same function about frame 1. If frame 1 is a key frame, the interval is 1 and every frame is a key frame. If it is not, at least one difference frame is possible and the buffer is worth having. This gives the same answer as the comparison with 1 for every interval, and the temporal_ != 0 half of the condition stays as it is.

At the end of CompressFrame I advance frameNumber_ first and then ask whether the new number is a key frame. havePrevious_ becomes true only if the buffer exists and the next frame is a difference frame, and only then are the rows copied. The flag now means that the buffer holds what the next frame needs. The key decision at the top of CompressFrame therefore reduces to !havePrevious_.

I checked that this gives the same key frames as the long expression. Begin sets havePrevious_ to false, so frame 0 is a key frame. Without a buffer the flag never becomes true, which covers temporal quality 0 and an interval of 1. For later frames the flag is false exactly when the rhythm names the frame. If the 32-bit frame number ever wraps to 0, the function answers true for 0, just as the old expression did.

I considered keeping the long expression and only adding a condition around the copy. That would be smaller, but it would add a third statement of the rhythm. It would also leave havePrevious_ true while the buffer holds an older frame, so only the repeated arithmetic would keep stale rows away from the codec. Deciding once, at the moment the copy is or is not made, is safer.

The copy must still come after the last band, because the codec reads the older frame from previous_ until then. Moving the increment above the copy is harmless, since the copy itself does not use the frame number. Both still happen only on the success path. The row loop moves into CopyFrameRows, which keeps the separate source and target strides and copies only the packed row bytes, so the source's padding stays out of the buffer.

The two codec questions become AdjustQualities and AskMaxCompressedSize. The first keeps working on copies, still passes a null pointer for a temporal quality of 0, and still treats ErrUnimplementedSelector as acceptance of the asked values. The second keeps its fallback: the request with the side-data sources goes first when there are any, and the plain request follows if that one is unimplemented or was not sent. Any other error comes back to Begin, which passes it to Fail as it does today. I leave these as local functions because the class is declared in a header that other files include, and neither function needs its private state beyond the arguments.

Each helper builds its own image rectangle from the layout, where Begin now shares one between the requests. The values are identical at the start of each request. A codec that wrote into the rectangle would no longer affect the next question. I do not expect any codec to rely on that, though this is an inference about the codecs.

Band planning moves into BandLines without a change in arithmetic. For a request of 20 lines, a band minimum of 16, a step of 8 and a height of 60, the present code takes 20 as the larger value and rounds it up to 24. That gives bands 0 to 24, 24 to 48 and 48 to 60, and the new function also answers 24. A request of 0 or less still gives the whole frame, and a result above the height is still cut to the height.

The command-line encoder and the animation round-trip fuzzer go through Begin and CompressFrame, so they get the saving without any change on their side. A test should compress seven frames with an interval of 3 and expect keyFrame on 0, 3 and 6 only. With a recording compressor, it should also compare the previous pixels seen at frame 4 with source frame 3, because that is the first read after a skipped copy. Intervals 0 and 1 and a temporal quality of 0 deserve a case each, and the compressed bytes should match those of today.

@@ -20,7 +20,8 @@
 // Begin opens the compressor, builds the image description, settles the qualities and the buffer
 // size and prepares the codec; CompressFrame then reuses one request record for every band and
 // copies the result out. The description is shared with the codec, which reports the frame's size
-// in it. A private copy of the last source frame feeds the difference frames. Codec errors go
+// in it. A private copy of the last source frame feeds the difference frames; it is made only when
+// the next frame is one. Codec errors go
 // through Fail, which releases everything, so Begin must run again before another frame.
 constexpr Fixed kScreenResolution = 72 << 16;
 
@@ -46,12 +47,74 @@
            a.bounds.right == b.bounds.right;
 }
 
+// The key frame rhythm: an interval of 3 makes frames 0, 3 and 6 key frames, an interval of 1
+// every frame, and 0 only the first.
+bool IsKeyFrameNumber(uint32_t number, uint32_t interval) {
+    return number == 0 || (interval != 0 && number % interval == 0);
+}
+
+// Lines per band: the whole frame when no band height is asked for, otherwise the asked height
+// raised to the codec's band minimum and rounded up to its band step.
+int32_t BandLines(int32_t asked, const CodecCapabilityRecord& capabilities, int32_t height) {
+    if (asked <= 0) return height;
+    int32_t band = std::max<int32_t>({asked, capabilities.bandMinimum, 1});
+    const int32_t step = capabilities.bandStep;
+    // Rounds up to whole steps: 20 lines with a step of 8 become 24. The last band may still
+    // be shorter, as it stops at the frame's height.
+    if (step > 1) band = (band + step - 1) / step * step;
+    return std::min(band, height);
+}
+
+// The two strides may differ, so rows are copied singly and without the source's padding.
+void CopyFrameRows(const PixelMapRecord& source, uint8_t* target, uint32_t targetRowBytes) {
+    const uint32_t rowBytes = PackedRowBytes(FormatOf(source), RectWidth(source.bounds));
+    const uint32_t sourceRowBytes = PixMapGetRowBytes(&source);
+    const int32_t height = RectHeight(source.bounds);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(target + size_t(y) * targetRowBytes, source.baseAddress + size_t(y) * sourceRowBytes, rowBytes);
+    }
+}
+
 uint32_t ReadDataSize(ImageFormatHandle description) {
     return LoadLittleEndian32(*description + ImageFormatOffsets::kDataSize);
 }
 
 void WriteDataSize(ImageFormatHandle description, uint32_t size) {
     StoreLittleEndian32(*description + ImageFormatOffsets::kDataSize, size);
+}
+
+// Lets the compressor refine the asked qualities. The request only refines them; a compressor
+// without it takes them as they are, which is no error.
+ComponentResult AdjustQualities(ComponentInstance codec, const PixelMapRecord& layout, int16_t depth,
+                                uint32_t* spatial, uint32_t* temporal) {
+    RectRecord rect = ImageRect(layout);
+    // The codec works on copies, so a refused request leaves the asked qualities as they were.
+    uint32_t adjustedSpatial = *spatial;
+    uint32_t adjustedTemporal = *temporal;
+    uint32_t time = 0;
+    // A temporal quality of 0 is passed as a null pointer, so it stays 0 and difference frames
+    // stay off.
+    const ComponentResult r =
+        ComponentSendRequest(codec, CodecRequestAdjustQuality, &layout, &rect, depth, &adjustedSpatial,
+                             adjustedTemporal != 0 ? &adjustedTemporal : nullptr, &time);
+    if (r == ErrUnimplementedSelector) return noErr;
+    if (r != noErr) return r;
+    *spatial = adjustedSpatial;
+    *temporal = adjustedTemporal;
+    return noErr;
+}
+
+// Side data may add to a frame (an alpha map, say): the size with the sources counts it; a
+// compressor without that request is asked without.
+ComponentResult AskMaxCompressedSize(ComponentInstance codec, const PixelMapRecord& layout,
+                                     const CompressOptions& options, uint32_t spatial, uint32_t* maxSize) {
+    RectRecord rect = ImageRect(layout);
+    if (options.sources != nullptr) {
+        const ComponentResult r = ComponentSendRequest(codec, CodecRequestMaxCompressedSizeWithSources, &layout, &rect,
+                                                       options.depth, spatial, options.sources, maxSize);
+        if (r != ErrUnimplementedSelector) return r;
+    }
+    return ComponentSendRequest(codec, CodecRequestMaxCompressedSize, &layout, &rect, options.depth, spatial, maxSize);
 }
 
 }  // namespace
@@ -103,43 +166,17 @@
     havePrevious_ = false;
     if (ComponentResult r = MakeDescription(layout); r != noErr) return Fail(r);
 
-    RectRecord rect = ImageRect(layout);
     spatial_ = options.spatialQuality;
     temporal_ = options.temporalQuality;
     if (options.adjustQuality) {
-        // The codec works on copies, so a refused request leaves the asked qualities as they were.
-        uint32_t spatial = spatial_;
-        uint32_t temporal = temporal_;
-        uint32_t time = 0;
-        // A temporal quality of 0 is passed as a null pointer, so it stays 0 and difference frames
-        // stay off.
-        ComponentResult r = ComponentSendRequest(codec_, CodecRequestAdjustQuality, &layout_, &rect, options.depth,
-                                                 &spatial, temporal != 0 ? &temporal : nullptr, &time);
-        // The request only refines the qualities; a compressor without it
-        // takes them as they are.
-        if (r == noErr) {
-            spatial_ = spatial;
-            temporal_ = temporal;
-        } else if (r != ErrUnimplementedSelector) {
+        if (ComponentResult r = AdjustQualities(codec_, layout_, options.depth, &spatial_, &temporal_); r != noErr) {
             return Fail(r);
         }
     }
-
-    // Side data may add to a frame (an alpha map, say): the size with the
-    // sources counts it; a compressor without that request is asked without.
     uint32_t maxSize = 0;
-    // Starting from this value sends the plain size request both when there are no sources and
-    // when the codec lacks the request that takes them.
-    ComponentResult sized = ErrUnimplementedSelector;
-    if (options.sources != nullptr) {
-        sized = ComponentSendRequest(codec_, CodecRequestMaxCompressedSizeWithSources, &layout_, &rect, options.depth,
-                                     spatial_, options.sources, &maxSize);
-    }
-    if (sized == ErrUnimplementedSelector) {
-        sized = ComponentSendRequest(codec_, CodecRequestMaxCompressedSize, &layout_, &rect, options.depth, spatial_,
-                                     &maxSize);
-    }
-    if (sized != noErr) return Fail(sized);
+    if (ComponentResult r = AskMaxCompressedSize(codec_, layout_, options, spatial_, &maxSize); r != noErr) {
+        return Fail(r);
+    }
     // The description carries the qualities the compressor will honour.
     StoreLittleEndian32(*description_ + ImageFormatOffsets::kTemporalQuality, temporal_);
     StoreLittleEndian32(*description_ + ImageFormatOffsets::kSpatialQuality, spatial_);
@@ -157,8 +194,8 @@
 
     PixelMapRecord previous = layout_;
     // No copy is kept when every frame will be a key frame anyway, which is the case with temporal
-    // quality 0 or an interval of 1.
-    if (temporal_ != 0 && options.keyFrameInterval != 1) {
+    // quality 0 or when the rhythm already makes frame 1 a key frame.
+    if (temporal_ != 0 && !IsKeyFrameNumber(1, options.keyFrameInterval)) {
         previousRowBytes_ = PackedRowBytes(FormatOf(layout), RectWidth(layout.bounds));
         // Rounds the row up to a multiple of 4: 15 bytes become 16.
         previousRowBytes_ = (previousRowBytes_ + 3) & ~3u;
@@ -234,11 +271,9 @@
     if (!Active() || out == nullptr) return ErrBadParameter;
     if (CheckSource(source, true) != noErr || !SameLayoutAs(source, layout_)) return ErrBadParameter;
 
-    const uint32_t k = options_.keyFrameInterval;
-    // An interval of 3 makes frames 0, 3 and 6 key frames; with 0 only the first is one, as long
-    // as a previous-frame copy exists.
-    const bool key = frameNumber_ == 0 || !havePrevious_ || previous_ == nullptr || k == 1 ||
-                     (k > 1 && frameNumber_ % k == 0);
+    // The frame before this one left a copy only if the rhythm makes this a difference frame, so
+    // without a copy it is a key frame.
+    const bool key = !havePrevious_;
     request_.source = source;
     if (key) {
         request_.previous.baseAddress = nullptr;
@@ -256,18 +291,8 @@
     flushed_.clear();
     flushPosition_ = 0;
 
-    // Bands: the whole frame, or bands of the asked height that respect the
-    // codec's band minimum and step.
     const int32_t height = RectHeight(source.bounds);
-    int32_t band = height;
-    if (options_.bandLines > 0) {
-        band = std::max<int32_t>({options_.bandLines, capabilities_.bandMinimum, 1});
-        const int32_t step = capabilities_.bandStep;
-        // Rounds up to whole steps: 20 lines with a step of 8 become 24. The last band may still
-        // be shorter, as it stops at the frame's height.
-        if (step > 1) band = (band + step - 1) / step * step;
-        band = std::min(band, height);
-    }
+    const int32_t band = BandLines(options_.bandLines, capabilities_, height);
     for (int32_t start = 0; start < height; start += band) {
         const int32_t stop = std::min(start + band, height);
         request_.startLine = start;
@@ -305,20 +330,13 @@
     out->keyFrame = key;
     out->similarity = request_.similarity;
 
-    // Done only after the last band, because the codec reads the older frame from this memory
-    // until then. The two strides differ, so rows are copied singly and without the source's
-    // padding.
-    if (previous_ != nullptr) {
-        const uint32_t rowBytes = PackedRowBytes(FormatOf(source), RectWidth(source.bounds));
-        const uint32_t sourceRowBytes = PixMapGetRowBytes(&source);
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(previous_ + size_t(y) * previousRowBytes_, source.baseAddress + size_t(y) * sourceRowBytes,
-                        rowBytes);
-        }
-        havePrevious_ = true;
-    }
     // Reached only on success, so a refused call does not shift the key frame rhythm.
     ++frameNumber_;
+    // The number is now the next frame's: a key frame would not read the copy, so none is made
+    // for it. The copy waits until after the last band, because the codec reads the older frame
+    // from this memory until then.
+    havePrevious_ = previous_ != nullptr && !IsKeyFrameNumber(frameNumber_, options_.keyFrameInterval);
+    if (havePrevious_) CopyFrameRows(source, previous_, previousRowBytes_);
     return noErr;
 }
 
